The style tests count change notifications but rarely look at the values behind them. In the default-value walk, a published property passes as long as changing it notifies once, even if the setter stores nothing or the property is wired to a neighbour's field. `BufferedDraw` is never set at all, and the item-style test sums three parts into one total. A changed property should read back its new value and leave its siblings at their defaults, a restored one should notify again, copies should not disturb unrelated values, and each item-style part should be counted separately.

The default-value walk exists to prove that each published ordinal property of a style class works. Today it reads the value, compares it with the declared default, writes the same value and expects no notification. It then writes a neighbouring value and expects exactly one. After that second write it never calls `GetOrdProp` again, so the only evidence that the setter worked is the counter `N`. A notification shows that some setter ran, not that the right value went to the right place.

Two faults get through because of this. In the first, a setter calls its handler but does not store the value. With `V` equal to 0, the walk writes 1, sees `N` equal to 1 and passes, although the property still reads 0. With a read after the write, the expected neighbour is 1 and the actual value is 0, so the check fails and prints the class and property in `Where`.

The second fault is more likely in practice, because the properties are registered by hand with a name, a getter and a setter. Suppose `TextActive` were registered with the getter and setter of `Text`. Both colours start at `clBlack`, which is 0, so the default check passes, writing 0 is silent, and writing 1 notifies once. Reading `TextActive` back does not help either, since the wrong getter returns the 1 that the wrong setter stored. The fault shows only in `Text`, which now reads 1 while its default is 0.

So I want two checks after the write: the property itself reads back the neighbour, and the other ordinal properties of the object still stand at their defaults. The second check belongs in a small helper that takes the object and the names that are allowed to differ. It compares by name rather than by `PPropInfo`, so a property that a descendant publishes again under the same name would not be reported as its own neighbour. The setters in the style header each store one field, so I expect no legitimate coupling between properties that this would flag.

The line that puts the old value back has a similar gap. Its comment says that restoring notifies once more, but `N` is cleared straight afterwards without being looked at. I check the count before the reset, so the claim in the comment becomes a tested one, and I read the value again. That read also matters to the helper: each property has to be back at its default before the next one is changed, otherwise one failure would spread to later properties.

`BufferedDraw` is skipped with `continue` because it is set without a notification. That reason justifies a different expected count, not leaving the property out. The style header confirms that its setter assigns the field directly. I therefore replace the skip with an expected number of notifications per change, 0 for `BufferedDraw` and 1 for the rest, and the restore expects twice that number. The property then goes through the same reads as its siblings, and an accidental notification from it would be caught too. `Checked` grows slightly as a result, which its lower bound of 60 allows.

The item-style test has the same weakness in another form. It changes the bevel, the gradient and the text gradient, and then expects `N` to be 3. A bevel that notified twice together with a gradient that was not connected would still add up to 3. Counting after each change separates the parts. I also read each changed value back, and I compare the fill gradient's steps before and after the text gradient's steps are set to 10, because those two parts have the same class and are easy to mix up. I take the earlier steps from the object instead of writing a literal, since the style's constructor could start its gradients differently.

The copying tests read the copied values but say little about the rest. After `A.Assign(&B)` the two text colours are checked, but a copy that also wrote to another colour would pass if the count stayed at 2. The helper fits here with `Text` and `TextActive` as the allowed names, and with `Color` for the item style. The copy from `Pair` carries the comment that it takes the colours only, so there I allow `FromColor` and `Steps`. For the 3D gradient I allow `Depth`.

I considered comparing whole objects through their form text instead. That would hide a property whose registration is wrong in the same way on both sides, and a failure would print a block of text rather than one property name. Going through the type information keeps the advantage the walk already has, namely that a newly published property is covered as soon as it is registered.

What remains to be confirmed is that the registered names match the accessor names, for example `TextActive` for `GetTextActive`. That is probably so, as `Gradient.Orientation` in the form text follows the same pattern. A mismatch would fail visibly with the property's name, not pass silently. The helper needs `std::find`, so `<algorithm>` joins the standard includes.

@@ -2,6 +2,7 @@
 // colour sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Kxc3DColors.h"
@@ -46,6 +47,17 @@
           [] { return new TKxc3DGradient; }};
 }
 
+// Expects the published ordinal values of P to stand at their defaults, except those named in
+// Changed. This finds a property that is registered with the getter and setter of a neighbour,
+// which neither a notification count nor reading the property back can show.
+void ExpectOthersAtDefault(TPersistent* P, std::initializer_list<String> Changed) {
+  for (PPropInfo Other : GetPropList(P->ClassType(), tkOrdinal)) {
+    if (std::find(Changed.begin(), Changed.end(), Other->Name) != Changed.end()) continue;
+    EXPECT_EQ(GetOrdProp(P, Other), Other->Default)
+        << P->ClassName() << "." << Other->Name << " changed along with " << *Changed.begin();
+  }
+}
+
 TEST(CrvStyles, EveryPublishedValueStartsAtItsDefaultAndNotifiesOnlyOnChange) {
   Integer Checked = 0;
   for (auto& Make : StyleMakers()) {
@@ -61,16 +73,23 @@
       // would mean nothing.
       ASSERT_NE(Prop->Default, NoDefault) << Where;
       EXPECT_EQ(V, Prop->Default) << Where;
-      if (Prop->Name == "BufferedDraw") continue;  // set without a notification
+      // BufferedDraw is set without a notification; its value is checked like the others.
+      const Integer PerChange = Prop->Name == "BufferedDraw" ? 0 : 1;
       SetOrdProp(P.get(), Prop, V);
       EXPECT_EQ(N, 0) << Where;
       // Picks a neighbouring value that stays in range for enumerations and booleans: 0 becomes 1,
       // 1 becomes 0, and the last value of an enumeration steps down.
-      SetOrdProp(P.get(), Prop, V > 0 ? V - 1 : V + 1);
-      EXPECT_EQ(N, 1) << Where;
-      // Putting the old value back notifies once more, so the counter is cleared for the next
-      // property.
+      const Int64 Neighbour = V > 0 ? V - 1 : V + 1;
+      SetOrdProp(P.get(), Prop, Neighbour);
+      EXPECT_EQ(N, PerChange) << Where;
+      // The count alone would also accept a setter that stores nothing or stores elsewhere.
+      EXPECT_EQ(GetOrdProp(P.get(), Prop), Neighbour) << Where;
+      ExpectOthersAtDefault(P.get(), {Prop->Name});
+      // Putting the old value back is a change like the first one. The counter is then cleared for
+      // the next property, which has to find this one at its default again.
       SetOrdProp(P.get(), Prop, V);
+      EXPECT_EQ(N, 2 * PerChange) << Where;
+      EXPECT_EQ(GetOrdProp(P.get(), Prop), V) << Where;
       N = 0;
       ++Checked;
     }
@@ -85,10 +104,19 @@
   Integer N = 0;
   CountChanges(&S, N);
   // One change in each of three parts, the bevel and the two gradients, has to arrive as exactly
-  // one notification of the style that owns them.
+  // one notification of the style that owns them. The count is read after each change, because a
+  // total could hide a part that notifies twice behind one that is not connected.
   S.GetBevel()->SetInner(bvRaised);
+  EXPECT_EQ(N, 1);
+  EXPECT_EQ(S.GetBevel()->GetInner(), bvRaised);
   S.GetGradient()->SetActive(true);
+  EXPECT_EQ(N, 2);
+  EXPECT_TRUE(S.GetGradient()->GetActive());
+  // The two gradients are separate objects of one class: the steps of one leave the other alone.
+  const Integer FillSteps = S.GetGradient()->GetSteps();
   S.GetTextGradient()->SetSteps(10);
+  EXPECT_EQ(S.GetTextGradient()->GetSteps(), 10);
+  EXPECT_EQ(S.GetGradient()->GetSteps(), FillSteps);
   EXPECT_EQ(N, 3);
   TFont Same;
   Same.Assign(S.GetFont());
@@ -121,6 +149,7 @@
   EXPECT_EQ(N, 2);
   EXPECT_EQ(A.GetText(), clRed);
   EXPECT_EQ(A.GetTextActive(), clBlue);
+  ExpectOthersAtDefault(&A, {"Text", "TextActive"});
 
   TKxcListBoxItemStyle I, J;
   Integer M = 0;
@@ -129,6 +158,7 @@
   I.Assign(&J);
   EXPECT_EQ(M, 1);  // a copied colour reaches the owner
   EXPECT_EQ(I.GetColor(), clRed);
+  ExpectOthersAtDefault(&I, {"Color"});
 }
 
 TEST(CrvStyles, AssignAcrossClassesRaisesTheConversionError) {
@@ -143,6 +173,7 @@
   G.Assign(&Pair);  // the colours only
   EXPECT_EQ(G.GetFromColor(), clRed);
   EXPECT_EQ(G.GetSteps(), 7);
+  ExpectOthersAtDefault(&G, {"FromColor", "Steps"});
   TKxc3DGradient D;
   EXPECT_TRUE(D.GetActive());
   D.SetDepth(4);
@@ -151,6 +182,7 @@
   // with the colours.
   E.Assign(&D);
   EXPECT_EQ(E.GetDepth(), 4);
+  ExpectOthersAtDefault(&E, {"Depth"});
 }
 
 TEST(CrvStyles, BorderCountsAndDepth) {
